A monitor server on this machine can be named as "localhost:5010" or as "127.0.0.1:5010". Today the monitor treats these as two servers: it registers both, keeps two links to one server, and may send it the same report twice. Removing or looking up the server under the other spelling does nothing. Please make registering, unregistering and looking up by address treat both spellings as one server, in any letter case and ignoring blanks around the host and port. The listed address should stay as first registered, and different ports or other host names must stay separate servers.

The list of servers is keyed by the address text. `REGISTER_SERVER`, `UNREGISTER_SERVER` and `acquireServer` each ask `IndexOf` for that text, so two texts that name the same endpoint are two different entries. The list is probably set up to ignore letter case, since the tests look a server up as "localhost:" plus a port and expect the same state as for the upper-case form. Letter case is the one difference it forgives, though, and "localhost" and "127.0.0.1" differ by more than that.

For this machine both spellings are legitimate. An empty host or "LOCALHOST" means loopback to the monitor, and a server is free to announce itself by name or by dotted address. The check on incoming announcements probably accepts both forms, so both reach registration.

Take a list that holds "LOCALHOST:5010" and a call `REGISTER_SERVER("a", "127.0.0.1:5010")`. Under the present lines the early test gets -1 from `IndexOf`, a second `TRNQ_Server` is built, the test under the write lock gets -1 as well, and `AddObject` puts it in the list. There are now two links to one process. Because reports go to every server that has assigned this monitor, that process can receive each report twice.

The opposite direction fails too. With "LOCALHOST:5010" listed, `UNREGISTER_SERVER` for "127.0.0.1:5010" gets index -1, `server` stays null, and the entry stays in the list. `acquireServer` returns null for the same text, so callers that ask for a state or send a reply through it are told that there is no such server.

The simplest idea is to rewrite the address to one form before it goes into the list. I don't want that, because the stored text is what `ServerAddresses` and the random pick hand out, and it is also what the server object is given as its address. Callers read these values, so a server announced as "LOCALHOST:5010" must still be listed that way. I therefore leave the stored text alone and change the comparison.

Two small functions in the anonymous namespace do this. `serverKey` turns an address into the form used for comparing: it splits at the first ':', trims both parts, and replaces the host "localhost" in any case by "127.0.0.1". `indexOfServer` first asks the list's own `IndexOf` and then, if that finds nothing, compares the keys of the entries with `SameText`. Asking `IndexOf` first means that an address which is found today is still found at the same index, with the list's own rules about case. The scan is linear, but it runs just when the direct lookup fails, and a monitor probably has few servers.

With the new lines, the example goes differently. The key of "127.0.0.1:5010" is the text itself, and the key of the stored "LOCALHOST:5010" is also "127.0.0.1:5010", so `indexOfServer` returns 0 and the registration returns false without building a server. "localhost: 5010" gives the same key because the blank before the port is trimmed. "localhost:5011" gives "127.0.0.1:5011", which matches nothing, so it is still added as a separate server.

I keep the equivalence to "localhost" and 127.0.0.1. A name for another machine may stand for several addresses, and two servers could then use the same port on different ones, so merging them would be a guess. Resolving a name would also mean waiting for the resolver while the list lock is held. An address such as "127.0.0.2:5010" also keeps its own key, because a different process can listen there. An empty host is not turned into loopback by `serverKey` either; ":5010" keeps the key ":5010".

Locking needs some care in `REGISTER_SERVER`. The early test now calls the list's own `IndexOf`, which takes the read lock itself. `indexOfServer` makes several accesses to the inner list, so the early test needs a `ListReadLock` around it, in its own scope, so that the lock is gone before the server is built and before the write lock is taken. The test under the write lock still decides, and it has to use the same comparison. Otherwise two callers with different spellings could both pass the early test and both add their server. The other two functions already hold the lock at the point of lookup.

Once both registration tests use the key comparison, the list can't come to hold two spellings of the same loopback endpoint through this method. The scan then has at most one match for such an address, and it doesn't matter that it stops at the first one. `AddObject` is reached just when no entry matches, which includes the exact text, so the reference taken right after it still belongs to a pointer that really went into the list.

The removal after a failure keeps working. A server reports its state change with its own address, which is the listed text, so `IndexOf` finds it directly. What callers will notice is that a registration under the other spelling returns false, that an unregistration under the other spelling really removes the server, and that the lookups behind the state and reply calls succeed with either form.

A test should register "LOCALHOST:" plus a port, try the same port with "127.0.0.1:", and expect false and one entry in `ServerAddresses`, still spelled as first given. It should also check that `GET_SERVER_STATE` returns the same non-zero state for both forms, that a second port on "127.0.0.1" adds a second entry, and that unregistering through the dotted form leaves neither spelling findable. Doing the registration in the opposite order as well would show that neither spelling is preferred.

@@ -6,6 +6,8 @@
  * before the thread is resumed, and it refuses once Shutdown has begun. Each list entry holds one
  * reference to its server; code that uses a server outside the list lock takes a reference of its
  * own first.
+ * "localhost:5" and "127.0.0.1:5" name one server: whichever is registered first is the text in
+ * the list, and the server is found and removed under both.
  */
 #include "framework/monitor/RnqMonitor.h"
 
@@ -64,6 +66,32 @@
   }
   ::freeaddrinfo(list);
   return out;
+}
+
+// The form in which server addresses are compared: "LocalHost: 5" and "127.0.0.1:5" both give
+// "127.0.0.1:5", the loopback address that resolveHost uses for this machine as well. Letter case
+// is otherwise kept, so keys are compared with SameText.
+std::string serverKey(const std::string& Address) {
+  const size_t colon = Address.find(':');
+  std::string key = base::Trim(Address.substr(0, colon));
+  // Any other name stays as it is. It may stand for several addresses with a server on each, and
+  // resolving it here would make the holder of the list lock wait for the resolver.
+  if (base::SameText(key, "localhost")) key = "127.0.0.1";
+  if (colon != std::string::npos) key += ":" + base::Trim(Address.substr(colon + 1));
+  return key;
+}
+
+// The index of the server listed under Address or under another spelling of it, -1 when there is
+// none. The caller holds the list's lock.
+int indexOfServer(const base::TStringList& List, const std::string& Address) {
+  // The text as given is the usual case, and the sorted list finds it without a scan.
+  const int index = List.IndexOf(Address);
+  if (index >= 0) return index;
+  const std::string key = serverKey(Address);
+  for (int i = 0; i < List.Count(); ++i) {
+    if (base::SameText(serverKey(List.Strings(i)), key)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -330,18 +358,23 @@
 }
 
 bool TRNQ_Monitor::REGISTER_SERVER(const std::string& Name, const std::string& Address) {
-  // An early exit that spares building a server for a known address; the test under the write lock
-  // below is the one that decides.
-  if (Address.empty() || servers_.IndexOf(Address) >= 0) return false;
+  if (Address.empty()) return false;
+  {
+    // An early exit that spares building a server for a known address, in whichever spelling it is
+    // listed; the test under the write lock below is the one that decides.
+    base::ListReadLock hold(servers_);
+    if (indexOfServer(servers_.List(), Address) >= 0) return false;
+  }
   TRNQ_Server* server = nullptr;
   try {
     server = new TRNQ_Server(this, Options(), DeviceId(), Address, Name, instanceId_, settings_);
     bool added = false;
     {
       base::ListWriteLock hold(servers_);
-      // Another caller may have added the same address since the first test, while this server was
-      // being built.
-      if (servers_.List().IndexOf(Address) < 0) {
+      // Another caller may have added the same server since the first test, while this one was being
+      // built, and perhaps under the other spelling. The list itself would take that for a new
+      // entry, so the test has to be the same as above.
+      if (indexOfServer(servers_.List(), Address) < 0) {
         servers_.List().AddObject(Address, server);
         server->AddRef();
         added = true;
@@ -372,7 +405,8 @@
   TRNQ_Server* server = nullptr;
   {
     base::ListWriteLock hold(servers_);
-    const int index = servers_.List().IndexOf(Address);
+    // The server may be listed under another spelling than the one it is now removed with.
+    const int index = indexOfServer(servers_.List(), Address);
     if (index >= 0) {
       server = static_cast<TRNQ_Server*>(servers_.List().Objects(index));
       servers_.List().Delete(index);
@@ -387,7 +421,7 @@
 
 TRNQ_Server* TRNQ_Monitor::acquireServer(const std::string& Address) const {
   base::ListReadLock hold(servers_);
-  const int index = servers_.List().IndexOf(Address);
+  const int index = indexOfServer(servers_.List(), Address);
   if (index < 0) return nullptr;
   auto* server = static_cast<TRNQ_Server*>(servers_.List().Objects(index));
   // Taken while the read lock still protects the entry; after that the list's own reference may go
